The two-till coupon tests hold one till until the other reaches a given point, but a wait that runs out is treated as if the meeting had taken place. The check after the print run passes anyway, and the till goes on to checks that only make sense when the tills met, so a slow or failed till looks like a coupon fault. A wait that expires, or a signal that cannot be written, should fail the till's test there and say which signal was missing. A case should also pin that an unanswered wait does not count as a meeting.

The tests in this file that run two tills at once depend on an exact interleaving. In the first, both tills must finish their comparison before either one prints. In the second, till 2 must record its coupon line after till 1 has compared and before till 1 prints. Both orders are arranged with small files in a folder named by an environment variable: a till creates its own file and polls for the other's.

The fault is in how the end of that polling is read. In `portaoComparacao` the flag `gPortaoPassado` is set to true as soon as the work file contains FIM, before this till's file is created and before the loop starts. The loop then ends either because the other file exists or because `i` reached 10000, and nothing records which of the two happened. `seguraAposComparacao` has the same shape with `gParcialSegurado`.

So `ASSERT_TRUE(gPortaoPassado)` does not check what its name says. It proves that the probe saw a complete work file, but not that the other till came. That early assignment has a legitimate purpose, because it keeps the probe from entering the wait again on the next statement. The trouble is that one boolean serves both as the re-entry guard and as the outcome.

Take till 1 in the first test with the folder `/tmp/p`, and suppose till 2 stops before its comparison. Till 1 creates `/tmp/p/comparou1` and polls for `/tmp/p/comparou2` 10000 times with 2000 microseconds between polls, which is at least 20 seconds. The file never appears, the loop ends, the probe returns and the print run continues. `gPortaoPassado` is true, so the assertion passes and the till moves on to judge its log. With the new lines `passou` stays false, and the assertion stops the till there with a message that names `/tmp/p/comparou2`.

The second test misleads even more. If till 2 never creates `vendeu`, till 1 goes on after its wait with all three units of product 110 still uncovered. It then probably issues 3 units, and the comparison with `110=2.0000 111=3.0000` fails. That reads as if the program ignored a coupon issued by another till, although no such coupon was ever recorded. Under the new lines the failure comes before that comparison and names the missing `vendeu`.

Till 2 in that test has the same gap from the other side. Its loop waits for `comparou` and then falls through to building the coupon record, whether or not the file came. If till 1 is slow, the line is recorded before the comparison, which is a different scenario from the one the comment describes. I want till 2 to stop at that point instead, so that it never sells ahead of the comparison.

Stopping till 2 has one cost. If till 1 reaches its comparison after till 2 has given up, till 1 waits through its own full limit before it fails as well. I accept that, because it happens only in a run that has already failed, and both tills then report the missing signal. Writing some kind of abandonment file would shorten that run, but it would add a second protocol to maintain.

Creating the files is also unchecked today: the result of `open(QIODevice::WriteOnly)` is dropped in both probes and in till 2. If the folder cannot be written, the other till waits for a file that can never appear, and the till at fault says nothing. I make the creation answer a boolean, so the till that could not write its file reports that itself, without first waiting for the other one.

The smallest repair would be to move the flag assignment below the loop and set it from `QFile::exists`. That breaks the guard: after an expired wait the flag would still be false, and the next statement outside a transaction would start another 20 seconds of polling. Two facts need two fields, so `Encontro` has `chegou` for the guard and `passou` for the outcome, together with a text saying what was missing.

I also considered failing inside the probe, either with `ADD_FAILURE` or by throwing. The probe runs after a statement in the middle of the screen's print run, and an exception there would travel through program code that probably does not expect one from that place. Recording the outcome and asserting it once the screen has returned and the probe has been cleared is safer. The run still continues after an expired wait, as it does now, but the till's later checks are not reached.

Both probes share the same first step, reading the work file and looking for FIM, so I put it in `comparacaoGravada`. The order of the conditions stays as it is: the guard and the transaction test come first, and the file is read only when both allow it. The timing also stays the same, since the default limit is 10000 polls of 2000 microseconds.

The initial value of `erro` covers the remaining case. If the probe never sees a complete work file, `encontra` is never called, `passou` is false and the assertion prints that the till never came to the meeting. The old flag also failed in that case, but with only its own name as an explanation. Now one assertion separates three causes: the till never arrived, its own signal was not written, or the other signal did not come.

The limit is a parameter because the new case must exercise an expired wait without lasting 20 seconds. With 3 attempts and no second file, it expects `chegou` true, `passou` false, the till's own file present, and `erro` ending with the path it waited for. Once the second file exists, the same call must give `passou` true and an empty `erro`. A third call aims its own file at a folder that does not exist and must not pass, even though the other file is already there.

Nothing in the expected coupon quantities or log texts changes, because the weakness lies in the tests' coordination and not in what they demand of the program. When the tills meet in time, `passou` is true and every later check runs as before. The only new way to fail is a meeting that did not happen, which is exactly the condition these scenarios already assume.

@@ -74,6 +74,73 @@
     respostas.aceitaImpressora();
     ui.expectMessage(QStringLiteral("Impressão do cupom complementar concluída"));
     d.key(Qt::Key_F6);
+}
+
+// The comparison's work file is complete: the run has compared and printed nothing yet.
+bool comparacaoGravada()
+{
+    QFile f(kvt::paths::toLocal(kvt::fiscal::ArquivoCupomComplementar()));
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("FIM");
+}
+
+// The tills of a test tell each other where they are by empty files in a folder of the parent's.
+bool criaMarca(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits for the other till's file, 2 ms an attempt; false when it did not come.
+constexpr int kTentativasMarca = 10000;
+bool esperaMarca(const QString& arquivo, int tentativas = kTentativasMarca)
+{
+    for (int i = 0; i < tentativas && !QFile::exists(arquivo); ++i) ::usleep(2000);
+    return QFile::exists(arquivo);
+}
+
+// One meeting of this till with the other: that it was tried and that it took place are two things.
+struct Encontro {
+    bool chegou = false;   // this till came to its point of the run (it waits there once only)
+    bool passou = false;   // the other till's file came in time
+    QString erro = QStringLiteral("this till never came to the meeting");
+    void encontra(const QString& meu, const QString& outro, int tentativas = kTentativasMarca)
+    {
+        chegou = true;
+        if (!criaMarca(meu)) {
+            erro = QStringLiteral("this till's file was not written: ") + meu;
+        } else if (!esperaMarca(outro, tentativas)) {
+            erro = QStringLiteral("the other till's file did not come: ") + outro;
+        } else {
+            passou = true;
+            erro.clear();
+        }
+    }
+};
+
+TEST(CupomComplementarEncontro, AWaitWithoutAnswerIsNoMeeting)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString meu = pasta.path() + QStringLiteral("/comparou1");
+    const QString outro = pasta.path() + QStringLiteral("/comparou2");
+    Encontro sozinho;
+    sozinho.encontra(meu, outro, 3);
+    EXPECT_TRUE(sozinho.chegou);
+    EXPECT_FALSE(sozinho.passou);
+    EXPECT_TRUE(QFile::exists(meu));
+    EXPECT_TRUE(sozinho.erro.endsWith(outro)) << sozinho.erro.toStdString();
+
+    ASSERT_TRUE(criaMarca(outro));
+    Encontro juntos;
+    juntos.encontra(meu, outro, 3);
+    EXPECT_TRUE(juntos.passou);
+    EXPECT_TRUE(juntos.erro.isEmpty()) << juntos.erro.toStdString();
+
+    // The other is there, but this till cannot tell it so.
+    Encontro mudo;
+    mudo.encontra(pasta.path() + QStringLiteral("/nenhuma/comparou1"), outro, 3);
+    EXPECT_TRUE(mudo.chegou);
+    EXPECT_FALSE(mudo.passou);
 }
 
 class CupomComplementarCaixas : public kvt::test::RelatoriosLojaTest {
@@ -95,17 +162,13 @@
 
 // The gate both tills pass together: each waits, once its comparison is made and its work file
 // written, until the other has made its own, so both offer every product to their printers.
-bool gPortaoPassado = false;
+Encontro gPortao;
 void portaoComparacao(bool emTransacao)
 {
-    if (gPortaoPassado || emTransacao) return;
-    QFile f(kvt::paths::toLocal(kvt::fiscal::ArquivoCupomComplementar()));
-    if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains("FIM")) return;
-    gPortaoPassado = true;
+    if (gPortao.chegou || emTransacao || !comparacaoGravada()) return;
     const QString pasta = qEnvironmentVariable("KVT_PORTAO_CUPOM");
-    QFile(pasta + QStringLiteral("/comparou%1").arg(kvt::test::caixaFilho())).open(QIODevice::WriteOnly);
-    const QString outro = pasta + QStringLiteral("/comparou%1").arg(3 - kvt::test::caixaFilho());
-    for (int i = 0; i < 10000 && !QFile::exists(outro); ++i) ::usleep(2000);
+    gPortao.encontra(pasta + QStringLiteral("/comparou%1").arg(kvt::test::caixaFilho()),
+                     pasta + QStringLiteral("/comparou%1").arg(3 - kvt::test::caixaFilho()));
 }
 
 // Till 1 prints on its printer of serial BE0001 (ECF 3), till 2 on BE0002 (ECF 4).
@@ -127,7 +190,7 @@
     kvt::db::cConexao::setStatementProbe(portaoComparacao);
     imprimeCupomCaixa(filho.ui, respostas);
     kvt::db::cConexao::setStatementProbe(nullptr);
-    ASSERT_TRUE(gPortaoPassado);
+    ASSERT_TRUE(gPortao.passou) << gPortao.erro.toStdString();
 
     // Every product was offered; what the other till had taken is told in the log, not printed.
     const QString log = logCupomCaixa(filho.root);
@@ -171,16 +234,12 @@
 // Till 1 is held once its work file is written, while till 2 puts one of product 110's three
 // units on a coupon of its own: till 1 then issues the two units left and the whole of 111, and
 // is done; its second run issues nothing.
-bool gParcialSegurado = false;
+Encontro gParcial;
 void seguraAposComparacao(bool emTransacao)
 {
-    if (gParcialSegurado || emTransacao) return;
-    QFile f(kvt::paths::toLocal(kvt::fiscal::ArquivoCupomComplementar()));
-    if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains("FIM")) return;
-    gParcialSegurado = true;
+    if (gParcial.chegou || emTransacao || !comparacaoGravada()) return;
     const QString pasta = qEnvironmentVariable("KVT_PORTAO_PARCIAL");
-    QFile(pasta + QStringLiteral("/comparou")).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 10000 && !QFile::exists(pasta + QStringLiteral("/vendeu")); ++i) ::usleep(2000);
+    gParcial.encontra(pasta + QStringLiteral("/comparou"), pasta + QStringLiteral("/vendeu"));
 }
 
 TEST(CupomComplementarParcialFilho, Caixa)
@@ -192,7 +251,9 @@
     filho.entraNoCaixa(caixa);
     const QString pasta = qEnvironmentVariable("KVT_PORTAO_PARCIAL");
     if (caixa == 2) {
-        for (int i = 0; i < 10000 && !QFile::exists(pasta + QStringLiteral("/comparou")); ++i) ::usleep(2000);
+        // Sold before the comparison, the line would be no sale couponed meanwhile.
+        const QString comparou = pasta + QStringLiteral("/comparou");
+        ASSERT_TRUE(esperaMarca(comparou)) << "the other till's file did not come: " << comparou.toStdString();
         cMovimentoCupomFiscal c;
         c.Empresa = 1;
         c.CodigoEcf = 4;
@@ -204,7 +265,8 @@
         c.Quantidade = Currency(1);
         c.ValorTotal = Currency::parse("3.5").value();
         ASSERT_TRUE(c.Incluir());
-        QFile(pasta + QStringLiteral("/vendeu")).open(QIODevice::WriteOnly);
+        const QString vendeu = pasta + QStringLiteral("/vendeu");
+        ASSERT_TRUE(criaMarca(vendeu)) << "this till's file was not written: " << vendeu.toStdString();
         return;
     }
     gArquivoIni = QStringLiteral("C:\\Varneto.Net\\Kvt.INI");
@@ -215,7 +277,7 @@
     kvt::db::cConexao::setStatementProbe(seguraAposComparacao);
     imprimeCupomCaixa(filho.ui, respostas);
     kvt::db::cConexao::setStatementProbe(nullptr);
-    ASSERT_TRUE(gParcialSegurado);
+    ASSERT_TRUE(gParcial.passou) << gParcial.erro.toStdString();
     EXPECT_EQ(quantidadesCupom(gravadoPorProduto(filho.con, 3)), QStringLiteral("110=2.0000 111=3.0000"));
     EXPECT_EQ(quantidadesCupom(impressoPorProduto()), quantidadesCupom(gravadoPorProduto(filho.con, 3)));
     EXPECT_TRUE(logCupomCaixa(filho.root).contains(
